Keep every value that the sampler draws between finite bounds finite and inside those bounds. Today, if two finite bounds are so far apart that their difference overflows a double, such as -1.5e308 and 1.5e308 for a quantity that is practically unlimited, every draw comes out as infinity or NaN. In rare cases rounding also carries a draw slightly past the upper bound. Both break the promise that each component lies between its two bounds. Draws that are already finite and in range must stay identical to the bit, and infinite or NaN bounds must give what they give now.

A draw is currently `(high - low) * dist(engine) + low`, and `UnitDistribution` applies the same arithmetic to its own `a` and `b` after turning two engine outputs into a value with `canonical`. In exact arithmetic the result always lies between the bounds. In doubles it does not, because the subtraction can go wrong in two ways before the random value plays any part.

The first way is overflow. With `low` at -1.5e308 and `high` at 1.5e308, both bounds are ordinary finite doubles, but their difference of 3e308 exceeds the largest double and becomes infinity. Suppose the engine yields 0 and then 0x80000000, so `canonical` returns 0.5. The product is still infinity, and adding `low` does not bring it back. If both outputs are 0, infinity times zero gives NaN instead. No engine output produces a usable value for such a pair, so this is a certain failure for these bounds. Very large limits are a natural way to write "practically unlimited", for instance for a velocity.

The second way is rounding. With `low` at -1.0 and `high` at -1e-17, the exact difference is just under 1, and the nearest double is 1.0. `canonical` can return exactly 1.0, for example when both outputs are 0xffffffff, and the draw is then 1.0 - 1.0, which is 0.0 and lies above `high`. This needs a random value extremely close to 1, so it is very rare. Still, the bounds are described as limits, and `Region::is_within` compares against them inclusively with no tolerance, so a sampled point could fail the check of its own region.

The main constraint is reproducibility. One seed is meant to give the same points on every machine, and the sampler tests recompute draws with the plain formula and compare them exactly. That rules out switching everything to the common alternative `low * (1 - unit) + high * unit`: it avoids the overflow, but it rounds differently and would change ordinary draws. I therefore keep the present formula as the definition of a draw, in a small helper called `scale`, and depart from it only where its result is unusable. For bounds 2 and 6 with a random value of 0.25, the answer is 3 before and after.

For the overflow I apply the same formula to the halved bounds and double the result. Halving is safe here because a difference of finite doubles overflows only if both have large magnitudes, far from the subnormal range, so multiplying by 0.5 loses nothing. The halved difference is at most the largest double. With the bounds ±1.5e308 and a random value of 0.5, the halved bounds are ±7.5e307, their difference is 1.5e308, and the draw is 0.0. With 0.75 it is about 7.5e307, and with 0 it is `low` itself. The rounding matches what the plain formula would do if doubles had a larger exponent range, so there is no change in quality between the two branches.

A final clamp handles the rounding case, and also a doubled value that rounds up to infinity at the very top of the range. In the second example it turns 0.0 into -1e-17. The clamp must not assume that `low` is the smaller bound: `is_within` accepts bounds in either order, and the present formula works for a reversed pair. I order the two with `std::minmax` before calling `std::clamp`, which also avoids the undefined behaviour of passing reversed limits. A value already inside the range passes through unchanged, including the sign of a zero.

Bounds that are themselves infinite or NaN are a different matter. There is no sensible uniform choice on an infinite interval, and inventing one or throwing would be a separate decision about the interface. Those pairs return the plain formula's result before the overflow handling and the clamp are reached, so they give what they give today.

Both `UnitDistribution::operator()` and `draw` need the new helper, `point_between`; otherwise the distribution would keep the flaw for callers who set their own `a` and `b`. `canonical` stays as it is, since returning 1.0 is part of its description. Each draw still consumes two engine outputs, so later draws from the same seed do not shift. For a Cartesian region the guarantee concerns the drawn values only: multiplying by `region.origin` can rotate or move a position outside the numeric bounds, and I state that beside the composition.

Tests should pin down that a region bounded by ±1.5e308 yields finite values for which `is_within` holds, in both bound orders, and that ordinary regions still match the plain formula exactly. The rounding case is impractical to reach through a seed, so it probably has to be covered by reasoning. A check that an infinite bound still gives a non-finite value would guard the early return.

@@ -2,6 +2,7 @@
 // differently from one machine to the next.
 #include "kestro/scene/sampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -17,6 +18,41 @@
 
 Sampler::Sampler(std::uint64_t seed) { engine.seed(static_cast<std::mt19937::result_type>(seed & 0xffffffffu)); }
 
+namespace {
+
+// The formula behind every draw. The order of its three operations is part of the
+// specification: each of them rounds on its own.
+double scale(double unit, double low, double high) { return (high - low) * unit + low; }
+
+// The point that lies `unit` of the way from low to high, for a unit on [0, 1]. The bounds
+// may come in either order. This is the value of `scale`, except that between finite bounds
+// the result is always finite and never outside them:
+// - Where high - low overflows, the formula runs on the halved bounds and its result is
+//   doubled. Bounds that far apart are halved exactly, so the result is rounded as `scale`
+//   would round it if the difference were representable.
+// - Where high - low is rounded away from zero, a unit close to 1.0 can lead past high.
+//   Such a value is replaced by the bound that it passed.
+double point_between(double unit, double low, double high) {
+    // No uniform choice exists with an infinite or NaN bound: the plain formula stands.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return scale(unit, low, high);
+    }
+
+    double value = 0.0;
+    if (std::isfinite(high - low)) {
+        value = scale(unit, low, high);
+    } else {
+        // Doubling may still round up to infinity next to the largest double; the clamp
+        // below brings that back to the bound.
+        value = 2.0 * scale(unit, 0.5 * low, 0.5 * high);
+    }
+
+    const auto [lower, upper] = std::minmax(low, high);
+    return std::clamp(value, lower, upper);
+}
+
+}  // namespace
+
 // Written out rather than std::generate_canonical, which some standard libraries clamp
 // below 1.0 and others build from a different number of outputs.
 double canonical(std::uint32_t first, std::uint32_t second) {
@@ -27,10 +63,10 @@
 double Sampler::UnitDistribution::operator()(std::mt19937& engine) const {
     const auto first = static_cast<std::uint32_t>(engine());
     const auto second = static_cast<std::uint32_t>(engine());
-    return canonical(first, second) * (b - a) + a;
+    return point_between(canonical(first, second), a, b);
 }
 
-double Sampler::draw(double low, double high) { return (high - low) * dist(engine) + low; }
+double Sampler::draw(double low, double high) { return point_between(dist(engine), low, high); }
 
 namespace {
 
@@ -79,6 +115,8 @@
     const Frame velocity = frame_between(region.min_velocity, region.max_velocity);
     const Frame acceleration = frame_between(region.min_acceleration, region.max_acceleration);
     // Only the pose lives in the region's frame; velocity and acceleration are taken as drawn.
+    // The bounds hold for the values drawn: composing with the origin can carry the position
+    // past their numbers, since it is then no longer expressed in the region's frame.
     return CartesianWaypoint(Frame(region.origin * position), velocity, acceleration, region.reference_config);
 }
 
